The region tests mostly judge a result by its pixel count, its bounding box and a sample point inside and outside. A region whose rectangles sit a pixel off can pass all of those. Readers of RGNDATA take the rectangles themselves, so the tests should pin them down, coordinates and order included. This is wanted for the five combine modes on the two overlapping squares, a region of several rectangles that is moved, the square polygon and an L-shaped one under both fill rules, and the plain, scaled and turned RGNDATA.

The combine test runs five modes over two overlapping squares and compares the answer's complexity, its area, its bounding box, one point that must be inside and one that must be outside. These are summaries of the region. The region itself is a list of rectangles, and `platform/gdi_regions.h` describes that list as sorted by row band and then by column, the form in which RGNDATA hands it out. The summaries leave room for a wrong list that still adds up.

The `RGN_OR` case shows the gap. The right answer is the three rectangles (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). Suppose the last one came out as (4, 10, 14, 15) instead. The area is still 175, the box is still (0, 0, 15, 15) because the middle band reaches 15, the point (12, 12) is still inside and (12, 2) is still outside. Each present check accepts it. Compared coordinate by coordinate, the third rectangle fails at once, with left 4 against 5 and right 14 against 15.

The turned data have the same weakness. `turned` maps (x, y) to (-y, x), and the test then checks an area of 175, that (-12, 12) is inside and that (12, 12) is outside. If the mapping placed the whole region one pixel too far left, its lowest band would run from -16 to -6 instead of -15 to -5. The point (-12, 12) would still be inside and the area would not change. An off-by-one of this kind is a plausible mistake when an axis is negated, so the exact rectangles (-10, 0, 0, 5), (-15, 5, 0, 10) and (-15, 10, -5, 15) are worth stating.

I add one helper, `ExpectRects`, which reads the region through the existing `Rects` and compares it with an expected vector. It asserts the count first, because indexing both vectors is only safe when their sizes agree, and then compares the four coordinates with the index in a `SCOPED_TRACE`. A failure therefore names the rectangle and the side that is wrong. `RECT` has no comparison operator in `platform/types.h`, so comparing the vectors directly would need one defined here, and gtest would print little useful about a mismatch.

Another way would be to build the expected region from rectangles and take `RGN_XOR` with the result, expecting `NULLREGION`. That proves equal pixels but says nothing about how they are divided into rectangles or ordered, and it would lean on `CombineRgn` to judge `CombineRgn`. More sample points would narrow the gap without closing it. Comparing the list covers both the pixels and their form.

For the combine cases I put the expected list in the `CCase` table as a further member, next to the area and the box. The area, box and point checks all stay: they exercise `GetRgnBox` and `PtInRegion`, which the rectangle list does not touch. The expected rectangles agree with the areas already in the table. For `RGN_XOR` they cover 50, 25, 25 and 50 pixels, which makes 150, and for `RGN_DIFF` they cover 50 and 25, which makes 75. `RGN_XOR` is the most telling case because its middle band holds two separate rectangles, so the order by column matters as well as the order by row.

`OffsetRgn` is called in this test on `a`, a single rectangle, and is followed by two point checks. A move that shifted only the first rectangle would not show on such a region. I therefore make the `RGN_XOR` of `a` and `b`, move it by (-20, 30) and expect `COMPLEXREGION` with all four rectangles shifted. It has to come before the existing `OffsetRgn` call, because that call moves `a` and the expected numbers would no longer hold.

In the polygon test the square's one rectangle is checked only for its right and bottom. Comparing the whole rectangle keeps both of those and adds the left and top. I also add an L-shaped polygon, whose rows have two different widths: ten pixels for the first four rows and four pixels for the remaining six. The answer is (0, 0, 10, 4) and (0, 4, 4, 10). The outline does not cross itself, so `ALTERNATE` and `WINDING` must agree, and one loop covers both.

The bands in these expectations follow from the shapes and do not depend on a choice of splitting. In each overlapping case neighbouring bands cover different columns, so no two of them could be merged. The L depends on rows of the same columns becoming one rectangle, which the square's assertion already demands. Its vertices lie on whole coordinates, so no pixel centre falls on an edge and rounding does not enter into it.

For the scaled data the transform doubles both axes and adds 1 to x, so the expected rectangles are (1, 0, 21, 10), (1, 10, 31, 20) and (11, 20, 31, 30). Their areas of 200, 300 and 200 make the 700 the test already expects. The changes are confined to test code, so no caller of the region functions notices anything.

@@ -56,6 +56,20 @@
     return area;
 }
 
+// Checks a region's rectangles one by one, in the order the region gives them.
+void ExpectRects(HRGN region, const std::vector<RECT>& expected)
+{
+    const std::vector<RECT> rects = Rects(region);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].left, expected[i].left);
+        EXPECT_EQ(rects[i].top, expected[i].top);
+        EXPECT_EQ(rects[i].right, expected[i].right);
+        EXPECT_EQ(rects[i].bottom, expected[i].bottom);
+    }
+}
+
 // Two squares of 10 overlapping by a square of 5, joined by every mode.
 TEST(RegionTest, CombinesByEveryMode)
 {
@@ -68,18 +82,23 @@
         long area;
         RECT box;
         POINT in, out;
+        std::vector<RECT> rects; // by row band, then by column
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}, {7, 7}, {2, 2}, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}, {12, 12}, {12, 2},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}, {2, 2}, {7, 7},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}, {2, 7}, {7, 7},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}, {9, 9}, {10, 10}, {{0, 0, 10, 10}}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.mode);
         CRegion dest(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(dest.handle, a.handle, b.handle, c.mode), c.complexity);
         EXPECT_EQ(Area(dest.handle), c.area);
+        ExpectRects(dest.handle, c.rects);
         RECT box{};
         EXPECT_EQ(GetRgnBox(dest.handle, &box), c.complexity);
         EXPECT_EQ(box.left, c.box.left);
@@ -99,6 +118,11 @@
     EXPECT_EQ(CombineRgn(same.handle, a.handle, nullptr, RGN_OR), ERROR_REGION);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetObjectType(a.handle), OBJ_REGION);
+    // A region of several rectangles moves as a whole.
+    CRegion pieces(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(CombineRgn(pieces.handle, a.handle, b.handle, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(pieces.handle, -20, 30), COMPLEXREGION);
+    ExpectRects(pieces.handle, {{-20, 30, -10, 35}, {-20, 35, -15, 40}, {-10, 35, -5, 40}, {-15, 40, -5, 45}});
     EXPECT_EQ(OffsetRgn(a.handle, -3, 4), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(a.handle, -3, 4));
     EXPECT_FALSE(PtInRegion(a.handle, 7, 4));
@@ -112,8 +136,16 @@
     ASSERT_NE(box.handle, nullptr);
     const std::vector<RECT> rects = Rects(box.handle);
     ASSERT_EQ(rects.size(), 1u) << "rows of the same columns are one rectangle";
-    EXPECT_EQ(rects[0].right, 10);
-    EXPECT_EQ(rects[0].bottom, 10);
+    ExpectRects(box.handle, {{0, 0, 10, 10}});
+
+    // An L has rows of two widths, so two rectangles, by either rule.
+    const POINT corner[] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (int rule : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(rule);
+        CRegion bent(CreatePolygonRgn(corner, 6, rule));
+        ASSERT_NE(bent.handle, nullptr);
+        ExpectRects(bent.handle, {{0, 0, 10, 4}, {0, 4, 4, 10}});
+    }
 
     // A five-pointed star drawn in one stroke: its middle is inside by the winding rule only.
     const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
@@ -152,15 +184,18 @@
     CRegion joined(ExtCreateRegion(nullptr, DWORD(two.size()), data));
     ASSERT_NE(joined.handle, nullptr);
     EXPECT_EQ(Area(joined.handle), 175);
+    ExpectRects(joined.handle, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}});
 
     const XFORM twice{2, 0, 0, 2, 1, 0};
     CRegion scaled(ExtCreateRegion(&twice, DWORD(two.size()), data));
     EXPECT_EQ(Area(scaled.handle), 700);
+    ExpectRects(scaled.handle, {{1, 0, 21, 10}, {1, 10, 31, 20}, {11, 20, 31, 30}});
     EXPECT_TRUE(PtInRegion(scaled.handle, 1, 0));
     EXPECT_FALSE(PtInRegion(scaled.handle, 0, 0));
     const XFORM turned{0, 1, -1, 0, 0, 0}; // a quarter turn: (x, y) to (-y, x)
     CRegion quarter(ExtCreateRegion(&turned, DWORD(two.size()), data));
     EXPECT_EQ(Area(quarter.handle), 175);
+    ExpectRects(quarter.handle, {{-10, 0, 0, 5}, {-15, 5, 0, 10}, {-15, 10, -5, 15}});
     EXPECT_TRUE(PtInRegion(quarter.handle, -12, 12));
     EXPECT_FALSE(PtInRegion(quarter.handle, 12, 12));
 
